The disk tests pin the decision about which controllers are managed only for chosen pairs of vendor and driver, and no scan test changes a controller's vendor or driver while the rig is running. Cover both accepted vendors with all five accepted drivers, plus a refused name on each side. Also cover successive scans of one machine whose controller stops and starts being managed: its disks should leave and return with their old drive numbers, while the other disks keep theirs. The one-disk bench should let a test choose the vendor, and its comment should match what it sets up.

The decision under test has two inputs, the controller's vendor file and the name of its driver. The existing loop goes through a table of vendor, driver and expected answer. A table of chosen pairs suits odd spellings, such as a second vendor line after the first, but it does not show that the two inputs are judged independently. If someone replaced the check with a list of permitted pairs, a hand-picked table could still pass.

The bench makes this harder than it should be. The `SBench` constructor accepts a driver and nothing else, so the loop builds a bench and then overwrites `FOLDER + "/vendor"` in a separate statement. The comment above the struct says that there is no vendor and that each test writes the file itself. However, the test about the sysfs folder starts with a plain `SBench bench;` and goes straight to its first check. Any later check in it that expects a qualifying disk therefore depends on whatever vendor the simulated machine supplies when the description names none.

I want the vendor to be a second constructor argument, with `"0x8086\n"` as its default. The constructor body writes it to the vendor file, so the bench always states what it contains. I considered an optional vendor that leaves the file untouched when it is absent, but that keeps the implicit dependency on the simulator's own default. A plain string is simpler, and the empty string still works as a real value: an empty vendor file is written, exactly as the loop does today.

Putting the vendor into the JSON description is the other obvious route, next to `"driver": "%s"`. I reject it because the texts under test contain newlines, and one of them has two lines. They would need escaping inside JSON, and the simulator may add a line end of its own. `SetFile` takes the raw text, which is what these cases are about.

With that in place, a grid is cheap. Three vendor texts and six driver names give eighteen benches, and the expected answer is the conjunction of two flags. For example, `"0x1000\n"` with `ata_piix` must qualify, while `"0x1022\n"` with `ata_piix` must not, and neither must `"0x8086\n"` with `ahci_platform`. The existing table stays complete, because its truncated and misspelt names are a separate matter from the combinations.

The rig's destructor has a consequence for the choice of refused driver. It expects every file given to `SetFile` to have been looked at, so a bench whose vendor file is never read fails even when the answer is right. I use `ahci_platform` because it differs from an accepted name only by its suffix. A USB host driver would also be refused, but the simulator might lay out the disk's folder differently for it, and then the vendor file at `FOLDER` might not be consulted at all.

The second gap is in the scan tests. The admission test compares the model of a freshly built rig with a list in which sda has number 0, sdd has 3 and hdc has 6. That shows how one machine is read once. It does not show that the decision is taken again at each scan, so a cached answer per controller would go unnoticed there. This matters because the plug-in's worker repeats its scans for as long as it runs.

The `ZOO` description already has what such a test needs. Its `sata` controller sits at PCI address 0000:00:1f.2, the same address that `FOLDER` ends in, so the same vendor and driver paths can be replaced there. Its disks sda and hdc stand at the two ends of the list. When they are left out, a running number that fails to count skipped disks would shift sdd, sde and sdaa, and the test would see it.

I take all the scans from one rig instead of building a rig for each case, since memory from scan to scan is the very thing to rule out. With `"0x1022\n"` in the vendor file, asking the scan for sda or hdc must throw `std::out_of_range`, and sdd must still have number 3. With `"0x1000\n"` written next, sda must be back with number 0 and hdc with number 6. `"0x80861\n"` and `"0x8086\n"` repeat this with the first controller's own vendor. The driver comes last, because a regular file takes the place of the link there and `SetFile` has no way to make a link again.

`Drive` on a scan looks a drive up by kernel name, and the lookup throws when there is none, so absence can be asserted directly. I prefer this to reading the scan's container, as it uses the same access that the other scan tests use. The drive numbers are checked one by one, which also gives a failure message that names the disk and the change that preceded it.

A scan taken by a test works on containers of its own, so the plug-in's model should be the same after all five scans. I want one check for that at the end, and it needs the same text of names and numbers that the admission test builds in a loop. Moving that loop into a small helper lets both tests share the format. The admission test keeps its expected string and its message, so nothing that it checks today becomes weaker.

I leave identifiers and events out of the new scan test. Whether a returning disk keeps its identifier depends on how a scan is compared with the model, which is a different question from whether a disk is managed. The comment at the head of the file also needs a sentence, because it describes setting files and then taking a scan, while the new test alternates between the two. The production code stays untouched: these cases probably hold as it stands, given that accepted vendors and drivers appear to be compared separately.

@@ -11,16 +11,19 @@
 // simulated machine described in JSON as controllers and disks. The qualification tests call
 // checkpd directly on a one-disk bench whose controller vendor and driver vary. The scan tests
 // build the full rig, change files of the machine, take a scan with SScanned and read the drives
-// it holds. Files are set before the scan is taken, because the scan reads them then.
+// it holds. Files are set before the scan is taken, because the scan reads them then. One test takes
+// several scans of the same rig and changes a file of a controller before each.
 const std::string FOLDER = "/sys/devices/pci0000:00/0000:00:1f.2";
 
-// One controller at FOLDER's PCI address with the chosen driver and no vendor, and one disk sda;
-// each test writes the vendor file itself.
+// One controller at FOLDER's PCI address with the chosen driver, and one disk sda. The vendor is the
+// whole text of the controller's vendor file, line end included. With the defaults the disk qualifies.
 struct SBench : public SBareRig<> {
-  explicit SBench(const std::string& driver = "ahci")
+  explicit SBench(const std::string& driver = "ahci", const std::string& vendor = "0x8086\n")
       : SBareRig(Text(R"({"controllers": [{"name": "c", "pci": "0000:00:1f.2", "driver": "%s"}],
                           "disks": [{"name": "sda", "controller": "c", "size": 1048576}]})",
-                      driver)) {}
+                      driver)) {
+    m_Machine.SetFile(FOLDER + "/vendor", vendor);
+  }
   // Asks the plug-in whether the disk at folder qualifies, always under the kernel name sda,
   // without running a scan.
   bool Qualifies(const std::string& folder = "/sys/block/sda/device") {
@@ -46,10 +49,23 @@
                                                               {"", "ahci", false},
                                                               {"0x8086\n0x1022\n", "ahci", true}};
   for (const auto& [vendor, driver, qualifies] : cases) {
-    SBench bench(driver);
-    bench.m_Machine.SetFile(FOLDER + "/vendor", vendor);
+    SBench bench(driver, vendor);
     EXPECT_EQ(bench.Qualifies(), qualifies) << vendor << " " << driver;
   }
+}
+
+// Either vendor goes with each of the five drivers, also where no such controller was ever built. A
+// name that is refused on one side is not made good by the other.
+TEST(Qualification, JudgesVendorAndDriverApart) {
+  const std::pair<std::string, bool> vendors[] = {
+      {"0x8086\n", true}, {"0x1000\n", true}, {"0x1022\n", false}};
+  const std::pair<std::string, bool> drivers[] = {{"ahci", true},    {"ata_piix", true}, {"mptsas", true},
+                                                  {"mpt2sas", true}, {"mpt3sas", true},  {"ahci_platform", false}};
+  for (const auto& [vendor, vendorTaken] : vendors)
+    for (const auto& [driver, driverTaken] : drivers) {
+      SBench bench(driver, vendor);
+      EXPECT_EQ(bench.Qualifies(), vendorTaken && driverTaken) << vendor << " " << driver;
+    }
 }
 
 TEST(Qualification, NeedsAFolderInSysfsAndADriverThatIsLinked) {
@@ -62,6 +78,14 @@
   // come through a link.
   bench.m_Machine.SetFile(FOLDER + "/driver", "ahci");
   EXPECT_FALSE(bench.Qualifies());
+}
+
+/// Kernel name and drive number of each drive, in the order of the list.
+std::string Numbered(const std::vector<CRVXPhysicalDrive>& drives) {
+  std::string text;
+  for (const CRVXPhysicalDrive& drive : drives)
+    text += Text("%s %d, ", drive.m_KernelName, drive.m_DriveNumber);
+  return text;
 }
 
 /// Disks of every kind on controllers that are managed and one that is not.
@@ -83,10 +107,8 @@
 // model or vendor is admitted, and hdc shows names need not start with sd.
 TEST(ScanDisks, AdmitsManagedDisksAndCountsTheOthers) {
   SRig rig(ZOO);
-  std::string found;
-  for (const auto& drive : rig.m_Plugin.m_PhysicalDrives)
-    found += Text("%s %d, ", drive.m_KernelName, drive.m_DriveNumber);
-  EXPECT_EQ(found, "sda 0, sdd 3, sde 4, sdaa 5, hdc 6, ") << "disks that are left out use up a number";
+  EXPECT_EQ(Numbered(rig.m_Plugin.m_PhysicalDrives), "sda 0, sdd 3, sde 4, sdaa 5, hdc 6, ")
+      << "disks that are left out use up a number";
   EXPECT_EQ(rig.m_Plugin.m_Adapter.m_Attribute, 9);
   // This is set after the rig is built, so the scan itself has to read mdp's major from
   // /proc/devices.
@@ -100,6 +122,35 @@
   // sde's 135 is smaller than what is taken off, so the unsigned 64-bit result wraps to three
   // below its maximum.
   EXPECT_EQ(rig.m_Plugin.Drive("sde").m_UsableSize, ~std::uint64_t{0} - 3) << "below the reserve it wraps";
+}
+
+// The controller sata lies at FOLDER and has the disks sda and hdc, the first and the last. They leave
+// the scan and come back as its files change, and no other disk gets another number by that.
+TEST(ScanDisks, AsksAtEachScanWhetherAControllerIsManaged) {
+  SRig rig(ZOO);
+  // The file that changes, its text, and whether sata is managed from then on. The driver comes last:
+  // a file takes the place of its link, and SetFile cannot make a link again.
+  const std::tuple<const char*, std::string, bool> changes[] = {{"/vendor", "0x1022\n", false},
+                                                                {"/vendor", "0x1000\n", true},
+                                                                {"/vendor", "0x80861\n", false},
+                                                                {"/vendor", "0x8086\n", true},
+                                                                {"/driver", "ahci", false}};
+  for (const auto& [file, text, managed] : changes) {
+    rig.m_Machine.SetFile(FOLDER + file, text);
+    SScanned scan(rig.m_Plugin);
+    EXPECT_EQ(scan.m_Status, PI::OK) << file << " " << text;
+    for (const auto& [name, number] : {std::pair("sda", 0U), std::pair("hdc", 6U)}) {
+      if (managed) {
+        EXPECT_EQ(scan.Drive(name).m_DriveNumber, number) << name << " after " << file << " " << text;
+      } else {
+        EXPECT_THROW(scan.Drive(name), std::out_of_range) << name << " after " << file << " " << text;
+      }
+    }
+    for (const auto& [name, number] : {std::pair("sdd", 3U), std::pair("sde", 4U), std::pair("sdaa", 5U)})
+      EXPECT_EQ(scan.Drive(name).m_DriveNumber, number) << name << " after " << file << " " << text;
+  }
+  EXPECT_EQ(Numbered(rig.m_Plugin.m_PhysicalDrives), "sda 0, sdd 3, sde 4, sdaa 5, hdc 6, ")
+      << "a scan alone leaves the model as it was";
 }
 
 TEST(ScanDisks, FilesThatSayNothingLeaveTheDefaults) {
